Drawing many world pieces spends its ordering time in a general comparison sort, even though each piece already carries a packed integer key made for quick ordering. The sort therefore does more than linear work on large scenes, every frame. Ordering a frame with many pieces should take work that grows roughly in proportion to their number. The drawing order must stay exactly as it is, and sorting must still allocate no memory.

DrawOrder::Sort hands the whole of _entries to std::sort with Before. That gives the right order, but the number of comparisons grows as n log n. Each comparison starts with a test on key, and whenever it decides, the sort learns only one yes-or-no answer from a 64-bit number. Graphics sorts afresh each frame, so a scene with many visible pieces pays this cost every time. The key is an unsigned integer whose plain order is the drawing order, so I can deal entries into buckets by its bits.

The new SortRange XORs every key in the range with the first one and ORs the results together, which marks the bits where the range differs. It takes eight bits starting from the highest marked one as the digit, counts the entries per digit, swaps them into their buckets in place and then sorts each bucket the same way. Starting at the highest differing bit matters because pieces of one frame probably share most of their layer and order bits, and a fixed pass from the top byte would spend work on bits that separate nothing. Within a bucket the keys agree down to the end of the digit, so the next highest differing bit lies below it. The shift is at most 56 and falls by at least 8 per level until it reaches 0, so there are at most eight bucketing levels.

The more familiar radix sort goes from the lowest byte up and copies between two buffers. The existing comment on Sort values having no scratch buffer, and DrawOrder promises to allocate nothing once it has seen its largest count, so I prefer swapping in place. The price is two arrays of 256 counters on the stack per level, which is about 4 KB with 64-bit sizes. In-place bucketing is not stable, but the entries differ in their creation numbers, so the order is total and stability makes no difference.

Comparison sorting stays for two cases. Ranges of 64 entries or fewer go straight to std::sort, because clearing and walking 256 counters is probably dearer there. A larger range with identical keys, such as many sprites in one group, leaves differing at 0 and also goes to std::sort, where Before settles the ties by sequence, innerKey and innerSequence. This only works while Before compares key first, so I note that dependency above it.

Take 300 entries with keys 0 to 299 in any order. Today std::sort compares its way through all 300. With SortRange, differing is 0x1FF, its bit width is 9 and shift is 1, so the entries fall into 150 buckets of two, and each pair is finished by Before. With 100 entries whose keys run from 0x50000 to 0x50063, differing is 0x7F and shift is held at 0, so one pass puts each entry in its own bucket. Both sorts yield ascending keys in both examples.

A test should build well over 64 entries in shuffled order and check that the result matches the order that Before defines. It should cover keys that differ in high and low bits, and more than 64 entries with one shared key and different creation numbers. Counts of 64 and 65 are worth pinning too, since the method changes between them.

@@ -1,8 +1,11 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
@@ -24,11 +27,44 @@
     return layerBits << 57 | orderBits << 41 | static_cast<std::uint64_t>(kind) << 40 | bits;
 }
 
+// The drawing order. SortRange relies on the key being compared first.
 bool Before(const DrawOrder::Entry& a, const DrawOrder::Entry& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     if (a.innerKey != b.innerKey) return a.innerKey < b.innerKey;
     return a.innerSequence < b.innerSequence;
+}
+
+// Ranges up to this size are sorted by comparison: walking 256 buckets would cost more.
+constexpr std::size_t SmallRange = 64;
+
+// Sorts as Before says, in place. The entries are dealt into buckets by eight bits of the key,
+// starting at the highest bit in which the range differs, so that bits shared by all cost no
+// pass; then each bucket is sorted by the bits below. At most eight levels of buckets nest.
+void SortRange(DrawOrder::Entry* first, std::size_t count) {
+    std::uint64_t differing = 0;
+    if (count > SmallRange)
+        for (std::size_t i = 1; i < count; ++i) differing |= first[i].key ^ first[0].key;
+    if (differing == 0) return std::sort(first, first + count, Before);
+
+    const int shift = std::max(static_cast<int>(std::bit_width(differing)) - 8, 0);
+    const auto digit = [shift](const DrawOrder::Entry& e) { return static_cast<std::size_t>((e.key >> shift) & 0xFF); };
+    std::array<std::size_t, 256> next{}, end{};  // each bucket's first unsettled place, and its end
+    for (std::size_t i = 0; i < count; ++i) ++end[digit(first[i])];
+    for (std::size_t d = 1; d < end.size(); ++d) {
+        next[d] = end[d - 1];
+        end[d] += next[d];
+    }
+    std::size_t begin = 0;
+    for (std::size_t d = 0; d < end.size(); ++d) {
+        while (next[d] < end[d]) {
+            const std::size_t home = digit(first[next[d]]);
+            if (home == d) ++next[d];
+            else std::swap(first[next[d]], first[next[home]++]);
+        }
+        SortRange(first + begin, end[d] - begin);
+        begin = end[d];
+    }
 }
 
 std::uint64_t nextSequence = 1;
@@ -52,6 +88,6 @@
     _entries.push_back(entry);
 }
 
-// Every entry differs in its creation numbers, so the order is total and an unstable sort
-// gives the same result as a stable one, without the stable sort's scratch buffer.
-void DrawOrder::Sort() { std::sort(_entries.begin(), _entries.end(), Before); }
+// Every entry differs in its creation numbers, so the order is total and sorting in place, which
+// is not stable, gives the same result as a stable sort, without the stable sort's scratch buffer.
+void DrawOrder::Sort() { SortRange(_entries.data(), _entries.size()); }
